The input tests check the queries frame by frame, but they say nothing about what an attached `InputObserver` is told. A recording is built from those calls, so a wrong order, a lost release or a repeated press would spoil it while these tests still pass. Please cover the observer here:

- the order and content of the calls it gets
- a tap within one frame
- repeated presses and releases
- a stray pointer release
- `reset()`
- an invalid key
- replacing and detaching the observer

The existing checks must stay as they are.

`Input` has two outputs. One is the set of queries such as `keyDown` and `pointerHeld`, which the game reads. The other is the `InputObserver`, whose methods are called for each effective change and which serves the recorder. The frame tests look at the first output and attach no observer, so the second one can go wrong without any of them noticing.

That matters because the two outputs can disagree. An implementation could set the right flags and still notify the observer too early, twice or not at all. The queries would read correctly during live play, and the fault would only show later, when a recording contains a press that never took effect or lacks a release that did.

The invalid key test is a good example. Today it calls `Input::keyPress(bogus)` with the value 9999 and then expects `key` and `keyDown` to be false. Suppose `keyPress` notified the observer before it rejected the value. Both expectations would still hold, because the key state is untouched. With an observer attached and its record expected to be empty, the same fault leaves one entry, "key press ?", since `keyName` returns "?" for a value outside the enumeration.

To make such checks short, I want a small observer in the test file that turns each call into a line of text and keeps the lines in a vector. A press at 10, 20 becomes "pointer press 10,20", a press of `Key::W` becomes "key press W", and the start of a frame becomes "frame". Comparing two vectors of strings checks order, kind and argument in one expectation, and a failure prints both sequences in readable form.

I considered a mock with call expectations, and also one counter per method. The counters would lose the order, which is the property a recording depends on most. A mock would bring in a second style of expectation, while the surrounding tests feed events and then read back the result. A plain list of entries fits that habit better.

Lifetime needs some care. The observer must outlive its attachment, but an object local to a test body is destroyed before the fixture's `TearDown` detaches anything. `EventTrace` therefore attaches itself in its constructor and detaches in its destructor, much as `LogCapture` does with its log subscription. Copying is deleted, because a copy would not be attached and its destructor would still detach whichever observer is current.

The order test mixes pointer and key events on purpose. In the first frame it feeds a pointer press at 10, 20, a press of `Key::Up` and a move to 30, 40, and it expects "frame", "pointer press 10,20", "key press Up" and "pointer move 30,40". The second frame releases the key first and the pointer second, so an implementation that grouped events by device, pointer before keys, would fail in that frame. I choose `Up`, `W` and `Escape` because their canonical names are documented in `Key.h`, so the expected text rests on a stated promise.

A tap inside one frame deserves its own test. The frame model keeps both the down and the up flag in that case, and the observer has to receive both halves as well. For a press and release of `Key::Escape` followed by a pointer press at 1, 1 and a release at 2, 2, I expect four entries after "frame", with the release position taken from the release and not from the press.

For redundant events, the test presses `Key::W` and the pointer, starts another frame, presses both again and then releases `Key::W` twice. The first frame contributes three entries. The second contributes only "frame" and "key release W", although four calls follow its `beginFrame`. The repeated pointer press uses the same position as the first one, so the test does not go into what a repeated press elsewhere should do to the coordinates.

The stray pointer release is the one case where I assert less than a full sequence. The existing test shows that the position still changes to 5, 6 while `pointerUp` stays false. The interface comment says that such a release only moves the pointer, so the observer probably receives a move, but the comment does not state that outright. I only require that no entry is a pointer release, because a release without a press is what would make a recording wrong.

`reset()` is documented as unseen by the observer, and it also keeps the observer attached. The present test checks that the key goes without an up flag, yet it would pass if `reset()` called `onKeyRelease` for `Key::A` or dropped the observer. I attach the trace just before the reset, after the presses, so its record must be empty straight afterwards. `Input::observer()` must still return that same object.

Replacement and detachment belong together in one more test. A first trace sees the press of `Key::W`, a second one takes over and sees the press of `Key::Up`, and then `setObserver(nullptr)` leaves nobody to see the release of `Key::W`. Each trace must hold exactly one entry. The last expectation, that `keyUp(Key::W)` is true, shows that the release really took effect and was not simply swallowed along with the notification.

Positions are written as whole numbers through a conversion to `int`, which drops any fraction. That is acceptable here because the tests feed whole pixels, and it keeps the expected strings free of trailing zeros. A test that needs fractional coordinates would need a finer format, so a comment next to the conversion says that it relies on whole pixels.

Nothing outside the tests has to change, since the observer interface already provides what I need. The new helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. The opening comment describes the groups of tests in this file, so it should mention the observer too. Every existing expectation stays, and the new ones rest on the documented contract of `Input`.

@@ -3,8 +3,13 @@
  * one-frame down and up flags, while held state and the pointer position carry over. The frame
  * tests feed presses, moves and releases straight into Input and read the queries back before the
  * next beginFrame. They use the shared fixture because the state outlives a test and has to be
- * reset. The key name tests work on plain conversions and need no fixture.
+ * reset. The observer checks feed the same calls and compare what an attached observer is told,
+ * because a recording is built from that and not from the queries. The key name tests work on
+ * plain conversions and need no fixture.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InputTestSupport.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using InputFrames = InputTest;
+using Events = std::vector<std::string>;
+
+// Attaches itself as the observer and writes down each call as one line of text. It detaches in
+// the destructor, because a local of a test body is gone before the fixture's TearDown runs.
+class EventTrace : public InputObserver {
+public:
+    EventTrace() { Input::setObserver(this); }
+    ~EventTrace() override { Input::setObserver(nullptr); }
+    EventTrace(const EventTrace&) = delete;
+    EventTrace& operator=(const EventTrace&) = delete;
+
+    void onBeginFrame() override { events.push_back("frame"); }
+    void onPointerPress(glm::vec2 position) override { addPointer("press", position); }
+    void onPointerMove(glm::vec2 position) override { addPointer("move", position); }
+    void onPointerRelease(glm::vec2 position) override { addPointer("release", position); }
+    void onKeyPress(Key key) override { addKey("press", key); }
+    void onKeyRelease(Key key) override { addKey("release", key); }
+
+    Events events;
+
+private:
+    // The tests feed whole pixels, so the conversion to int loses nothing.
+    void addPointer(const std::string& what, glm::vec2 p) {
+        events.push_back("pointer " + what + " " + std::to_string(static_cast<int>(p.x)) + "," +
+                         std::to_string(static_cast<int>(p.y)));
+    }
+    void addKey(const std::string& what, Key key) {
+        events.push_back("key " + what + " " + std::string(keyName(key)));
+    }
+};
 
 TEST_F(InputFrames, PointerFlagsLastOneFrameAndHeldPersists) {
     Input::beginFrame();
@@ -71,6 +106,61 @@
     EXPECT_FALSE(Input::keyUp(Key::Escape));
 }
 
+TEST_F(InputFrames, ObserverSeesChangesInFeedingOrder) {
+    EventTrace trace;
+    Input::beginFrame();
+    Input::pointerPress(10, 20);
+    Input::keyPress(Key::Up);
+    Input::pointerMove(30, 40);
+    EXPECT_EQ(trace.events,
+              (Events{"frame", "pointer press 10,20", "key press Up", "pointer move 30,40"}));
+
+    // The key goes first this time, so grouping the events by device would show.
+    trace.events.clear();
+    Input::beginFrame();
+    Input::keyRelease(Key::Up);
+    Input::pointerRelease(35, 45);
+    EXPECT_EQ(trace.events, (Events{"frame", "key release Up", "pointer release 35,45"}));
+}
+
+TEST_F(InputFrames, ObserverSeesBothHalvesOfATap) {
+    EventTrace trace;
+    Input::beginFrame();
+    Input::keyPress(Key::Escape);
+    Input::keyRelease(Key::Escape);
+    Input::pointerPress(1, 1);
+    Input::pointerRelease(2, 2);
+    EXPECT_EQ(trace.events, (Events{"frame", "key press Escape", "key release Escape",
+                                    "pointer press 1,1", "pointer release 2,2"}));
+}
+
+TEST_F(InputFrames, ObserverSeesNoRedundantEvents) {
+    EventTrace trace;
+    Input::beginFrame();
+    Input::keyPress(Key::W);
+    Input::pointerPress(1, 1);
+
+    Input::beginFrame();
+    Input::keyPress(Key::W);   // already down
+    Input::pointerPress(1, 1); // already down
+    Input::keyRelease(Key::W);
+    Input::keyRelease(Key::W); // already up
+    EXPECT_EQ(trace.events,
+              (Events{"frame", "key press W", "pointer press 1,1", "frame", "key release W"}));
+}
+
+TEST_F(InputFrames, ObserverCanBeReplacedAndDetached) {
+    EventTrace first;
+    Input::keyPress(Key::W);
+    EventTrace second; // takes over from the first
+    Input::keyPress(Key::Up);
+    Input::setObserver(nullptr);
+    Input::keyRelease(Key::W);
+    EXPECT_EQ(first.events, Events{"key press W"});
+    EXPECT_EQ(second.events, Events{"key press Up"});
+    EXPECT_TRUE(Input::keyUp(Key::W)) << "input works without an observer";
+}
+
 TEST_F(InputFrames, KeyHeldVersusPressed) {
     Input::beginFrame();
     Input::keyPress(Key::W);
@@ -97,9 +187,12 @@
 
 TEST_F(InputFrames, StrayPointerReleaseOnlyMoves) {
     Input::beginFrame();
+    EventTrace trace;
     // No press came before, so there is nothing to release, yet the coordinates are still taken
     // over.
     Input::pointerRelease(5, 6);
+    // A recording must not hold a release that has no press.
+    for (const auto& e : trace.events) EXPECT_EQ(e.find("pointer release"), std::string::npos) << e;
     EXPECT_FALSE(Input::pointerUp());
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
 }
@@ -110,7 +203,10 @@
     Input::setScreenSize(1080, 1920);
     Input::pointerPress(1, 1);
     Input::keyPress(Key::A);
+    EventTrace trace;
     Input::reset();
+    EXPECT_EQ(trace.events, Events{}) << "the observer is not told about a reset";
+    EXPECT_EQ(Input::observer(), &trace) << "and it stays attached";
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_FALSE(Input::key(Key::A));
@@ -131,7 +227,9 @@
     // A cast can carry a value that is no key, so the press and both queries have to take it
     // without effect.
     const Key bogus = static_cast<Key>(9999);
+    EventTrace trace;
     Input::keyPress(bogus);
+    EXPECT_EQ(trace.events, Events{}) << "a rejected key must not reach the observer";
     EXPECT_FALSE(Input::key(bogus));
     EXPECT_FALSE(Input::keyDown(bogus));
     EXPECT_TRUE(log.contains("invalid key value 9999"));
